The tests for the stream statistics count processing times and used buffers, but they read back only a few of the counters. The counters for processing-time buckets 2, 3 and 4 are never read, nor are those for used-buffer indexes 1 to 5. A count that lands in the wrong entry, or in an extra one, can therefore pass unnoticed. The tests should check the complete set of counters after counting, exercise each valid index of both arrays, and confirm that reading valid indexes logs no error. The statistics class itself should keep its behaviour.

The counting test reads two of the five processing-time counters. It counts 30 ms against an expected 100 ms, then expects 1 in bucket 1 and 0 in bucket 0. For the used buffers it expects 1 at index 0, 2 at index 6 and 0 at index 7. These checks are correct, but they say nothing about the entries in between. The test on out-of-range indexes has a similar gap: its comment states that 500 ms against 100 ms lands in bucket 4, yet no check reads bucket 4.

The cause is that each check names a single index, so any index that nobody wrote down stays unexamined. Suppose CountProcessingTime increments bucket 2 as well as bucket 1 for the 30 ms frame. The present checks still see 1 in bucket 1 and 0 in bucket 0, and they pass. Comparing all five counters gives 0, 1, 1, 0, 0 where 0, 1, 0, 0, 0 is expected, and the test fails. Likewise, if the 500 ms frame is counted in bucket 3, the present out-of-range test does not notice. The full comparison gives 0, 0, 0, 1, 0 instead of 0, 0, 0, 0, 1.

I therefore want to compare each array as a whole. Two small helpers read the counters through GetProcessingTimeCounter and GetNofUsedBuffersAtInsertCounter and return them as vectors. Their loops are bounded by kProcessingTimeBuckets and kUsedBufferEntries, which the class makes public, so the helpers ask only for valid indexes. A vector comparison also prints every counter when it fails, which shows at once where a stray count went. The alternative is one more EXPECT_EQ per missing index, but that makes thirteen lines for each full check and invites the same omission again.

In the counting test, the full comparisons can take the place of the five single-index checks without losing any of them. The used-buffer vector 1, 0, 0, 0, 0, 0, 2, 0 still requires 1 at index 0, 2 at index 6 and 0 at index 7. The processing-time vector 0, 1, 0, 0, 0 still requires 0 in bucket 0 and 1 in bucket 1. The checks on the sample and FIFO-full counters stay as they are.

That test still counts into only a few entries, so I also want a test that counts into each one. Index i is counted i + 1 times, which gives every entry of an array a different total. If each index were counted just once, two entries swapped with each other would still show the same totals. With different totals, a swap or a shift to a neighbour is visible. The expected results are 1 to 5 for the processing times and 1 to 8 for the used buffers.

The times for the new test are 10, 30, 60, 80 and 200 ms at an expected 100 ms. They lie well inside the five buckets, whose limits are 25, 50, 75 and 100 ms for that frame time. I deliberately stay away from the limits, because the subject here is which counter is incremented and not how the quarters are rounded. For used buffers I count 0 to 7, the range that CountUsedBuffersAtInsert documents. I do not count outside that range, since the header does not say what happens there.

The out-of-range test benefits from the same comparisons. They run after the four bad reads and before the log is compared, so they check two things. The bad reads must leave the counters unchanged, with one count in bucket 4 and none for the used buffers. The thirteen valid reads must also add no message, because the expected log still holds only the lines for the bad reads. A range check that wrongly rejected the last valid index would now fail there. The comment above that test has to mention the valid reads too.

The helpers return std::vector<uint32_t>, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by the statistics class, and no production code has to change. The new expectations follow from the documented bucket rule and index ranges, so they should hold for the class as it stands.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
+
+// All counters of one array in index order, so that a count in a wrong entry shows up as well.
+std::vector<uint32_t> ProcessingTimeCounters(const COrvaMediaStreamStatistics& stats) {
+    std::vector<uint32_t> counters;
+    for (int i = 0; i < COrvaMediaStreamStatistics::kProcessingTimeBuckets; ++i) {
+        counters.push_back(stats.GetProcessingTimeCounter(i));
+    }
+    return counters;
+}
+
+std::vector<uint32_t> UsedBufferCounters(const COrvaMediaStreamStatistics& stats) {
+    std::vector<uint32_t> counters;
+    for (int i = 0; i < COrvaMediaStreamStatistics::kUsedBufferEntries; ++i) {
+        counters.push_back(stats.GetNofUsedBuffersAtInsertCounter(i));
+    }
+    return counters;
+}
 
 TEST(COrvaMediaStreamStatistics, ProcessingTimeFallsIntoQuarterBuckets) {
     struct Case {
@@ -50,15 +69,12 @@
     stats.CountProcessingTime(30, 100.0);
     EXPECT_EQ(stats.GetNofSamplesCounter(), 2u);
     EXPECT_EQ(stats.GetNofFifoFullCounter(), 1u);
-    EXPECT_EQ(stats.GetNofUsedBuffersAtInsertCounter(0), 1u);
-    EXPECT_EQ(stats.GetNofUsedBuffersAtInsertCounter(6), 2u);
-    EXPECT_EQ(stats.GetNofUsedBuffersAtInsertCounter(7), 0u);
-    EXPECT_EQ(stats.GetProcessingTimeCounter(1), 1u);
-    EXPECT_EQ(stats.GetProcessingTimeCounter(0), 0u);
+    EXPECT_EQ(UsedBufferCounters(stats), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(ProcessingTimeCounters(stats), (std::vector<uint32_t>{0, 1, 0, 0, 0}));
 }
 
 // LogCapture collects the error lines. Counting 500 ms against 100 ms lands in bucket 4 without
-// logging, so only the four bad reads appear.
+// logging, and reads of valid indexes do not log either, so only the four bad reads appear.
 TEST(COrvaMediaStreamStatistics, IndexOutOfRangeLogsAndGivesZero) {
     test::LogCapture log;
     COrvaMediaStreamStatistics stats;
@@ -67,6 +83,8 @@
     EXPECT_EQ(stats.GetProcessingTimeCounter(-1), 0u);
     EXPECT_EQ(stats.GetNofUsedBuffersAtInsertCounter(8), 0u);
     EXPECT_EQ(stats.GetNofUsedBuffersAtInsertCounter(-1), 0u);
+    EXPECT_EQ(ProcessingTimeCounters(stats), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(UsedBufferCounters(stats), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<std::string> expected = {
         "E COrvaMediaStreamStatistics::GetProcessingTimeCounter: index out of range:  5",
         "E COrvaMediaStreamStatistics::GetProcessingTimeCounter: index out of range:  -1",
@@ -76,5 +94,24 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+// Index i is counted i + 1 times, so entries that are swapped or shifted change the result.
+TEST(COrvaMediaStreamStatistics, EachIndexHasItsOwnCounter) {
+    COrvaMediaStreamStatistics stats;
+    // One processing time inside each bucket at T=100.
+    const int64_t times[COrvaMediaStreamStatistics::kProcessingTimeBuckets] = {10, 30, 60, 80, 200};
+    for (int i = 0; i < COrvaMediaStreamStatistics::kProcessingTimeBuckets; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            stats.CountProcessingTime(times[i], 100.0);
+        }
+    }
+    for (int i = 0; i < COrvaMediaStreamStatistics::kUsedBufferEntries; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            stats.CountUsedBuffersAtInsert(i);
+        }
+    }
+    EXPECT_EQ(ProcessingTimeCounters(stats), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(UsedBufferCounters(stats), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace orva
